The work list tests try Delete only with entries selected, and the popup's folder commands only with one entry selected, or none for the output folder. Also check Delete and the input folder command with nothing selected, and both folder commands with several entries selected, so regressions there are caught.

The Delete test selects rows 1 and 2 before it presses the key, so it never shows what Delete does when nothing is selected. The popup test triggers action 2 once without a selection but never does the same for action 3. After that it selects only row 1, so "first selected" is never put to the test: with one selected row, the lowest row, the latest selected row and the last row are all the same one.

These are ordinary situations for a user. If Delete without a selection emptied the list, the present checks would still pass, provided a selected Delete kept working. Likewise, if action 3 passed an empty folder on, the input folder window would probably fall back to the process's current folder, because `OpenFolder` does that for a folder it cannot open. `FirstSelected` is documented as giving the selected entry with the lowest index, so that is the rule to pin down when several rows are selected.

I extend the two existing tests rather than write new ones, since each already has the desk, the archives and the model it needs. In the Delete test, the key goes to the list before any row is selected; all four archives must remain and the Win32 button must stay enabled. In the popup test, actions 2 and 3 are both triggered with nothing selected, and the windows must still show `output.path()` and `input.path()`.

For several entries, the selection order matters. The list holds `a.lzh` in the input folder at row 0 and `x.lzh` in `sub` at row 1. Row 1 is selected first, and both windows go to `sub` as they do now. Row 0 then joins the selection, and both commands must lead to `input.path()`. A command that used the most recently selected row would also give that answer, but it is the highest row that would give `sub`, so the check tells lowest from highest and from first chosen. Only the test expectations grow; the program itself needs no change.

@@ -639,6 +639,10 @@
     const QStringList archives{Archive("a.lzh"), Archive("b.lzh"), Archive("c.lzh"), Archive("d.lzh")};
     MainWindow& desk = Desk(archives);
     WorkListModel& work = WorkListOf(desk).Work();
+    // With nothing selected Delete removes no entry, so Execute stays on.
+    QTest::keyClick(WorkListOf(desk).List(), Qt::Key_Delete);
+    EXPECT_EQ(work.Entries(), archives) << "nothing selected";
+    EXPECT_TRUE(ExecuteButtonOf(desk, 2).isEnabled());
     for (int row : {1, 2})
         work.SelectionModel().select(work.Model().index(row), QItemSelectionModel::Select);
     QTest::keyClick(WorkListOf(desk).List(), Qt::Key_Delete);
@@ -718,9 +722,12 @@
     MainWindow& desk = Desk({Archive("a.lzh"), deep});
     WorkListModel& work = WorkListOf(desk).Work();
     QMenu& popup = *WorkListOf(desk).Popup();
-    // Action 2 sends a folder to the output folder window; with nothing selected it does nothing.
-    popup.actions()[2]->trigger(); // nothing selected: nothing happens
-    EXPECT_EQ(OutputFolderOf(desk).Folder(), output.path());
+    // Action 2 sends a folder to the output folder window, action 3 to the input folder window; with
+    // nothing selected neither does anything.
+    popup.actions()[2]->trigger();
+    popup.actions()[3]->trigger();
+    EXPECT_EQ(OutputFolderOf(desk).Folder(), output.path()) << "nothing selected";
+    EXPECT_EQ(InputFolderOf(desk).Folder(), input.path()) << "nothing selected";
     // Row 1 is the archive in sub.
     work.SelectionModel().select(work.Model().index(1), QItemSelectionModel::Select);
     popup.actions()[2]->trigger();
@@ -728,6 +735,12 @@
     // Action 3 sends the same folder to the input folder window.
     popup.actions()[3]->trigger();
     EXPECT_EQ(InputFolderOf(desk).Folder(), input.path() + "/sub");
+    // With both rows selected the lowest one counts, although row 1 was selected before it.
+    work.SelectionModel().select(work.Model().index(0), QItemSelectionModel::Select);
+    popup.actions()[2]->trigger();
+    EXPECT_EQ(OutputFolderOf(desk).Folder(), input.path()) << "two selected";
+    popup.actions()[3]->trigger();
+    EXPECT_EQ(InputFolderOf(desk).Folder(), input.path()) << "two selected";
 }
 
 TEST_F(DeskWindowsTest, OutputListOffersTheSelectedFilesForACopy)
